The move tests check too little of what a move does to the board and the history. Seven turns of a line are judged only after the sixth and the seventh, so a turn by two cells would pass. The playback test never looks at the letters, and the scramble test never asks whether the recorded moves produce the board. Please make these tests check the full set of letters and the recorded history, at sizes 5, 6 and 7 where that applies, against an expectation computed independently of the rules. The existing checks must stay.

A move has two effects that matter here: it turns one line by a cell, and it writes itself into the history. These tests look at both, but mostly through narrow samples. I want each test to state what the whole board and the whole recorded history should be, because a wrong move can easily leave the sampled part right.

The clearest case is the test that turns a 7 letter line seven times. Today it makes six turns, requires that the letters differ from `before`, makes the seventh and requires that they match. Suppose a turn moved letters by two cells instead of one. After six turns the line would be 12 cells on, which is 5 modulo 7, so the letters would still differ. After seven turns it would be 14 cells on, which is 0 modulo 7, so they would match. The test would accept a rule that is plainly wrong, and it would also accept two directions swapped with each other.

The inverse test has a similar hole. It makes four moves and compares the letters with `before` only at the end. If neither move of a pair touched the board, the letters would still be equal and the four entries would still be in the history. Nothing in that test looks at the board between a move and its inverse.

The playback test checks that `moveCount` is unchanged and that the last entry is the played move. It does not check that row 6 turned left, nor that the earlier entries are untouched. It also covers only `MoveSource::PlayedBack`, although `MoveSource::SolutionPlayedBack` is documented to record in the same way: a move played back from the history only overwrites its last entry.

The scramble test loops over the recorded moves and asserts that each has a real direction and a line between 1 and n. That says the entries are well formed, but not that they are the moves that were made. A scramble that turned one line and recorded another would get through that loop, and a player who asked for the solution would then not reach it.

All of these need the same thing: the expected letters after a move, computed without calling `ApplyMove`. I write this as `Turned`, which takes the letters, the board size and the move, and returns new letters. Letters are stored row by row with a stride of N, so cell k of a column is at `k * n + line` and cell k of a row at `line * n + k`. ColumnDown and RowRight carry each letter to the next cell and the last one round to the first; the other two directions do the opposite. On a row reading ABCDE, RowRight gives EABCD and RowLeft gives BCDEA, and every letter outside the line is copied as it was.

The alternative would be more literal rows and columns. Literals are easier to read for one example, but they do not scale to every line in four directions at three sizes, and they would still sample. Another option is to compare `ApplyMove` with a second run of `ApplyMove` on a copied game, but that only shows that the rule agrees with itself. A short model that shares only the `Move` type with the engine, including its `turnsColumn` query, is the better trade.

On top of it I put a helper that makes one move as the player and compares both the letters and the recorded moves. `History` returns entries 1 to `moveCount`, so comparing it with the earlier entries plus the new move checks the count, the order and the preservation of old entries at once. A new test runs this over four directions and all lines of boards of 5, 6 and 7. The inverse test uses it for its four moves, so the board between a move and its inverse is now checked too. The existing comparisons with `before` and `count + 4` remain.

In the seven-turn test I use only the letters model, not the history helper. That board starts solved and comes back to the solution with each seventh turn, and what the game does with its records at a solve is a different subject. With the model in place, a two-cell turn fails at k = 0, on the very first turn, instead of passing.

For the playback test I run both playback sources on a fresh board of 6. The expected history is the old one with its last element replaced by RowLeft on line 6, and the expected letters are the model's. The checks on `moveCount` and `LastMove` are kept inside the loop, so each source has to satisfy them as well.

For the scramble I replay the recorded moves through the model, starting from `solutionText`, and compare the outcome with the board. I compare row by row through `Row`, because it gives the rows in use at any size and a failure then names the row that differs. The helper first asserts that the solution text has n times n characters, since the model indexes into it. The same replay suits the scripted scramble that passes through the solution, and the long game on the 7 by 7 board.

In the long game the replay is useful before any playback starts. Today a lost or wrong entry would show up only when the solution playback ends on the wrong letters, well after the cause. Replaying 2540 moves on 49 letters is cheap, so I check the history there directly. I also keep a copy of it and require that the extra click and its undo leave those entries as they were, next to the existing check on the letters.

The test about positions beyond the board uses only size 5, where positions 25 to 48 must stay empty. A board of 6 also has spare cells, positions 36 to 48, so I cover it too. The present index arithmetic pairs direction `1 + i % 4` with line `1 + i % 5`, which reaches all twenty pairs only because 4 and 5 share no factor. With 6 lines the same scheme would reach 12 of 24 pairs. I therefore take the line from `1 + i / 4 % n` and run `8 * n` moves, which covers each pair twice: 40 moves at size 5, as now, and 48 at size 6. For i = 5 at size 5, direction 2 now goes with line 2 instead of line 1, which changes the order but not the set of pairs.

Two details need care in the code. The file has using directives for both `pirandella` and `pirandella::testing`, so the trace messages must name `::testing::Message` with the leading colons. The opening comment should also say that expected boards are worked out in the file itself, so that nobody later replaces the model with a call to the rule it is meant to check. Only the tests are concerned, and the game behaves as before.

@@ -5,6 +5,9 @@
  * moveCount is the latest move. A move's MoveSource decides whether it is counted, whether it
  * overwrites the last entry, and whether it may announce the solution. The last test drives these
  * rules through a Midend with clicks, an undo and a solution playback.
+ *
+ * Whole boards are checked against Turned, which works a move out on plain letters without calling
+ * the rules; it must stay independent of ApplyMove, or the checks would compare it with itself.
  */
 #include "game_fixtures.h"
 
@@ -25,6 +28,51 @@
 
 M LastMove(const Game& g) {
     return g.moveHistory[g.moveCount];
+}
+
+// The moves made so far, the scramble's first: entries 1 to moveCount.
+std::vector<M> History(const Game& g) {
+    return std::vector<M>(g.moveHistory.begin() + 1, g.moveHistory.begin() + g.moveCount + 1);
+}
+
+// The letters of an n by n board after one move, worked out from the letters before it. They lie
+// row by row, so the next cell of a column is n places on.
+std::string Turned(const std::string& letters, int n, M m) {
+    std::string after = letters;
+    const int line = m.line - 1;
+    const bool onward = m.direction == D::ColumnDown || m.direction == D::RowRight;
+    for (int k = 0; k < n; ++k) {
+        const int wrapped = (k + 1) % n;
+        const int here = m.turnsColumn() ? k * n + line : line * n + k;
+        const int next = m.turnsColumn() ? wrapped * n + line : line * n + wrapped;
+        if (onward)
+            after[next] = letters[here];
+        else
+            after[here] = letters[next];
+    }
+    return after;
+}
+
+// Makes one move as the player and checks the whole board and the whole history after it.
+void TurnAndCheck(Game& g, D direction, int line) {
+    SCOPED_TRACE(::testing::Message() << "size " << g.boardSize << ", direction "
+                                      << static_cast<int>(direction) << ", line " << line);
+    const std::string letters = Turned(Letters(g), g.boardSize, {direction, line});
+    std::vector<M> history = History(g);
+    history.push_back({direction, line});
+    Turn(g, direction, line);
+    EXPECT_EQ(Letters(g), letters);
+    EXPECT_EQ(History(g), history);
+}
+
+// Works the recorded moves out again from the solution and checks that they lead to the board as
+// it stands.
+void ExpectHistoryLeadsToBoard(const Game& g) {
+    const int n = g.boardSize;
+    std::string letters = g.solutionText;
+    ASSERT_EQ(letters.size(), static_cast<std::size_t>(n * n));
+    for (const M& m : History(g)) letters = Turned(letters, n, m);
+    for (int r = 1; r <= n; ++r) EXPECT_EQ(Row(g, r), letters.substr((r - 1) * n, n)) << r;
 }
 
 } // namespace
@@ -57,6 +105,15 @@
     EXPECT_EQ(LastMove(up), (M{D::ColumnUp, 3}));
 }
 
+TEST(ApplyMove, TurnsEachLineAtEachSizeAndLeavesAllOtherLetters) {
+    for (int n = 5; n <= 7; ++n) {
+        Game g = NewBoard(n, 2);
+        // The board is not put back between the moves, so each one starts from other letters.
+        for (D d : {D::ColumnDown, D::RowRight, D::ColumnUp, D::RowLeft})
+            for (int line = 1; line <= n; ++line) TurnAndCheck(g, d, line);
+    }
+}
+
 TEST(ApplyMove, AMoveAndItsInverseRestoreTheBoardAndAreBothRecorded) {
     for (int n = 5; n <= 7; ++n) {
         Game g = NewBoard(n, 3);
@@ -64,10 +121,10 @@
         const int count = g.moveCount;
         // Each pair is a move followed by its inverse, on the last column and then the first row,
         // at every size.
-        Turn(g, D::ColumnDown, n);
-        Turn(g, D::ColumnUp, n);
-        Turn(g, D::RowRight, 1);
-        Turn(g, D::RowLeft, 1);
+        TurnAndCheck(g, D::ColumnDown, n);
+        TurnAndCheck(g, D::ColumnUp, n);
+        TurnAndCheck(g, D::RowRight, 1);
+        TurnAndCheck(g, D::RowLeft, 1);
         EXPECT_EQ(Letters(g), before);
         // Inverse moves do not cancel each other out in the history: all four are counted and
         // kept.
@@ -86,7 +143,14 @@
         for (int line = 1; line <= 7; ++line) {
             // Six turns leave a 7 letter line changed and the seventh brings it back; the
             // not-equal check holds only while no line reads the same after a shorter rotation.
-            for (int k = 0; k < 6; ++k) Turn(g, d, line);
+            // Each turn on the way is checked too: a turn by two cells would also come back after
+            // seven.
+            std::string letters = before;
+            for (int k = 0; k < 6; ++k) {
+                letters = Turned(letters, 7, {d, line});
+                Turn(g, d, line);
+                EXPECT_EQ(Letters(g), letters) << static_cast<int>(d) << line << k;
+            }
             EXPECT_NE(Letters(g), before) << static_cast<int>(d) << line;
             Turn(g, d, line);
             EXPECT_EQ(Letters(g), before) << static_cast<int>(d) << line;
@@ -94,22 +158,32 @@
 }
 
 TEST(ApplyMove, TouchesOnlyTheLettersOfTheBoardInUse) {
-    Game g = NewBoard(5);
-    // Cycles through all four directions and the five lines of a 5 by 5 board; the cast relies on
-    // the four directions following None in this order.
-    for (int i = 0; i < 40; ++i) Turn(g, static_cast<D>(1 + i % 4), 1 + i % 5);
-    // Positions 25 to 48 of the 49-letter board lie beyond a 5 by 5 board and keep their empty
-    // letter.
-    for (int i = 25; i < 49; ++i) EXPECT_EQ(g.board[i], Letter{});
+    for (int n = 5; n <= 6; ++n) {
+        Game g = NewBoard(n);
+        // Turns one line after another in all four directions, and goes over the board twice; the
+        // cast relies on the four directions following None.
+        for (int i = 0; i < 8 * n; ++i) Turn(g, static_cast<D>(1 + i % 4), 1 + i / 4 % n);
+        // Positions n * n to 48 of the 49-letter board lie beyond an n by n board and keep their
+        // empty letter.
+        for (int i = n * n; i < 49; ++i) EXPECT_EQ(g.board[i], Letter{}) << n << ' ' << i;
+    }
 }
 
 TEST(ApplyMove, DuringAPlaybackItKeepsTheCountAndOverwritesTheLastEntry) {
-    Game g = NewBoard(6);
-    const int count = g.moveCount;
-    // A played-back move is not counted and not appended: it replaces the entry at moveCount.
-    ApplyMove(g, {D::RowLeft, 6}, MoveSource::PlayedBack);
-    EXPECT_EQ(g.moveCount, count);
-    EXPECT_EQ(LastMove(g), (M{D::RowLeft, 6}));
+    for (MoveSource from : {MoveSource::PlayedBack, MoveSource::SolutionPlayedBack}) {
+        Game g = NewBoard(6);
+        const int count = g.moveCount;
+        const std::string before = Letters(g);
+        std::vector<M> history = History(g);
+        // A played-back move is not counted and not appended: it replaces the entry at moveCount.
+        ApplyMove(g, {D::RowLeft, 6}, from);
+        EXPECT_EQ(g.moveCount, count);
+        EXPECT_EQ(LastMove(g), (M{D::RowLeft, 6}));
+        // The entries before it stay, and the board turns as for any other move.
+        history.back() = {D::RowLeft, 6};
+        EXPECT_EQ(History(g), history);
+        EXPECT_EQ(Letters(g), Turned(before, 6, {D::RowLeft, 6}));
+    }
 }
 
 TEST(ApplyMove, AnnouncesTheSolvedBoardOnlyForThePlayersMoves) {
@@ -144,6 +218,9 @@
                             m.line <= n)
                     << k;
             }
+            // The recorded moves are the ones that were made: from the solution they lead here.
+            SCOPED_TRACE(::testing::Message() << "size " << n << ", seed " << seed);
+            ExpectHistoryLeadsToBoard(g);
         }
 }
 
@@ -157,6 +234,8 @@
     Scramble(g);
     EXPECT_EQ(std::vector(g.moveHistory.begin() + 1, g.moveHistory.begin() + 3),
               (std::vector<M>{{D::RowRight, 2}, {D::RowLeft, 2}}));
+    // Passing through the solution does not disturb the record of the moves after it.
+    ExpectHistoryLeadsToBoard(g);
     EXPECT_EQ(WindowOf(g).message.text, "in orizzontale posiziona 5 nomi di animali");
     for (int i = 1; i <= 5; ++i) EXPECT_TRUE(WindowOf(g).arrows[i].visible);
     EXPECT_TRUE(WindowOf(g).tiles[8].framed);
@@ -169,6 +248,9 @@
     // scramble moves of a 7 by 7 board, the count reaches 2540.
     for (int i = 0; i < 2500; ++i) g.click(ArrowRef((i * 11) % 28));
     EXPECT_EQ(g.game().moveCount, 2540);
+    // No entry was lost or changed on the way, the scramble's included.
+    ExpectHistoryLeadsToBoard(g.game());
+    const std::vector<M> history = History(g.game());
     // Take back the last one, then play back the rest.
     const std::string before = Letters(g);
     // This click makes move 2541; undoing it, followed by a tick, must restore both the letters
@@ -178,6 +260,7 @@
     g.tick();
     EXPECT_EQ(Letters(g), before);
     EXPECT_EQ(g.game().moveCount, 2540);
+    EXPECT_EQ(History(g.game()), history);
     // The playback must end on the solution with a count of zero, which it can do only if the
     // history kept all 2540 entries.
     g.command(Command::ShowSolution);
